The analytics client tests cannot follow a refused upload through to its recovery. The local test service gives one fixed answer for its whole life, so no test sees a host refuse an upload and later accept one. Losing or duplicating records at that point would go unnoticed. Let a test change the service's answer while it runs. For each of the four upload policies, cover one refused upload followed by an accepted one: the refused records arrive exactly once with the next accepted upload, and a refusal does not count as a successful post.

The gap starts in `Service`. Its constructor takes one answer text, stores it in `answer_`, and the handler sends that text back for every POST. A test therefore chooses between a service that always accepts and one that always refuses when it constructs the object. Nothing in between is possible, because no member changes `answer_` afterwards.

The case in between is the one that matters to a user of the client. A host refuses an upload, the records stay behind, and later the host works again. The client promises a lot at that point. `TallyPolicy.h` says that under `AtSessionEnd` a failed upload lets go of the records in memory and the file becomes the lasting copy. It also says that `DailyAtLaunch` and `AfterInterval` measure from the last successful upload.

A bug in that recovery could go two ways. A record could be dropped because the client treats an attempted upload as a sent one. Or it could be sent twice, once from the store and once from the pending-job file read back at the next session start. A test that stops at the refusal cannot show that each record arrives exactly once, because that only shows in the body of the next accepted upload.

I could avoid touching `Service` by building a second one and pointing `TALLY_PRIMARY_HOST` at it after the refusal. That probably works, since the environment variable is already switched in this fixture. However, it tests a change of host and not the recovery of one host, and it splits the recorded documents over two objects. With a single service, `documents()[0]` is the refused upload and `documents()[1]` is the accepted one, which reads directly.

So `Service` gets a small `answerWith` member that replaces `answer_`. The handler runs on the server's threads and already holds `mutex_` when it passes `answer_` to `set_content`, so taking the same lock in `answerWith` is enough. A request being handled at that moment gets either the old text or the new one, never a mix. The tests switch only after the client is idle, so even that choice does not arise for them.

The two answers differ by one space: `{"success": "ok"}` is a success and `{"success":"ok"}` is not. Once several tests need the refusing spelling, repeating it as a raw literal invites someone to tidy the space away. I prefer to name both texts next to the constructor, as `Service::kAccepted` and `Service::kRefused`, with the comment about the exact spelling beside them. The default argument and the local `refusing` service then use the names, with unchanged values. The class comment about answering every POST with one text also has to change, because it stops being true.

For `AtLaunch`, take a session with one event against a service that refuses first. The activation sends document 0 with one launch, which is refused, so the store must still hold one launch. After the resignation the pending-job file must hold one launch, one event and one terminate. With the answer switched to `kAccepted`, the next activation must send document 1 with two launches, one event and one terminate.

With the present `Service` the same sequence cannot reach that state. Built with the refusing text, it refuses document 1 as well, so no document is ever accepted. Built with the default text, it accepts document 0, and document 1 then carries only one launch, the new one. The count of two launches in an accepted document is exactly what distinguishes the recovery from both.

I also want that test to go one step past the accepted upload. When the second session ends, the file should hold its terminate and no launch or event. `TallyInternal.h` says that a file the store has read is replaced by what the store now holds. A leftover copy of the refused records in the file would be sent again in a third session, so this check guards against late duplication.

Under `AfterInterval` the stamp is the interesting part. After the refusal `lastPostInterval` must be absent, because the policy counts from the last successful upload. I then advance the clock by 11 seconds before making the event. The default send interval is 10 seconds, so an upload is due whether or not the client also delays its decisions after a failure. The headers do not say whether it does, and I do not want the test to rest on a guess. Document 1 must carry the refused launch and the new event, and the stamp must then exist.

Under `DailyAtLaunch` a refusal must not use up the day. `lastPostDate` has to be absent after the first activation, and the second activation on the same date has to upload again, with two launches and one terminate. Once that is accepted, `lastPostDate` equals `TLYUtil::dateString()` and a third activation sends nothing. I leave the clock alone in this test, so it depends on midnight no more than any comparison with today's date does.

`AtSessionEnd` takes the longest path, since memory lets the refused records go and only the file keeps them. The second activation must not upload, yet it must bring the store to two launches, one event and one terminate. The second resignation then sends two launches, one event and two terminates, and the pending-job file disappears. I check the store between the two steps, because it shows whether a failure lies in reading the file back or in the upload.

Two of these tests advance the clock by 2 seconds between sessions. The session identifier is made from whole seconds and the key, so two sessions within one second would share it. The counts would probably come out the same, but distinct sessions keep the scenario realistic and make a failure easier to read.

I leave repeated refusals and a dropped network out of this. Each is a scenario of its own, and one refusal followed by one acceptance already exercises both risks, loss and duplication. The assertions on sizes before indexing `documents[1]` use `ASSERT_EQ`, so a missing upload fails the test cleanly instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
  * fixture whose Tally reads a clock shifted by offset, reports WiFi access and listens to the
  * fixture's own notification center. Tests therefore drive sessions by posting activation,
  * resignation and termination, then waiting until the client is idle. Service records the decoded
- * JSON document of each upload, and bodyList and pendingList pull one kind of record from an
+ * JSON document of each upload, and a test may change its answer between two uploads, to have one
+ * refused and the next accepted. bodyList and pendingList pull one kind of record from an
  * upload or from the pending-job file. Emptying TALLY_PRIMARY_HOST keeps uploads from leaving, so
  * whatever a session produced can then only show up in that file.
  */
@@ -50,14 +51,16 @@
 // offers another.
 constexpr const char* kKey = "0123456789abcdef01234567";
 
-// A real HTTP service on 127.0.0.1 answering every POST with one text and
-// remembering the JSON document of each upload.
+// A real HTTP service on 127.0.0.1 answering every POST with its current text
+// and remembering the JSON document of each upload.
 class Service {
 public:
-    // The default answer is the text the client takes as success. The refusing service answers the
-    // same JSON without the space after the colon and expects a failure, so the exact spelling of
-    // this answer matters.
-    explicit Service(std::string answer = R"({"success": "ok"})") : answer_(std::move(answer)) {
+    // The text the client takes as success, and the same JSON without the space after the colon,
+    // which it takes as a failure. The exact spelling of both matters.
+    static constexpr const char* kAccepted = R"({"success": "ok"})";
+    static constexpr const char* kRefused = R"({"success":"ok"})";
+
+    explicit Service(std::string answer = kAccepted) : answer_(std::move(answer)) {
         // Registered before start(). The handler runs on the server's threads, so every touch of
         // the recorded vectors holds mutex_.
         local_.server().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -80,6 +83,12 @@
     Service& operator=(const Service&) = delete;
 
     std::string host() const { return local_.host(); }
+    // Answers every later POST with this text. The handler reads answer_ under the same lock, so a
+    // test may call this while the server runs.
+    void answerWith(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
     // Answers a copy taken under the lock, so a test can index it while the server thread keeps
     // appending.
     std::vector<ValueMap> documents() const {
@@ -524,6 +533,37 @@
     EXPECT_TRUE(tally.store().events().empty());
 }
 
+TEST_F(Client, UnderAtLaunchRefusedRecordsLeaveOnceWithTheNextSessionStart) {
+    primary.answerWith(Service::kRefused);
+    start(ReportPolicy::AtLaunch);
+    activate();
+    // The launch was sent and refused, so the store still holds it.
+    ASSERT_EQ(primary.documents().size(), 1u);
+    EXPECT_EQ(tally.store().launches().size(), 1u);
+    tally.event("open");
+    resign();
+    EXPECT_EQ(pendingList("launch").size(), 1u);
+    EXPECT_EQ(pendingList("event").size(), 1u);
+    EXPECT_EQ(pendingList("terminate").size(), 1u);
+
+    primary.answerWith(Service::kAccepted);
+    advance(2);
+    activate();
+    const auto documents = primary.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    // The refused launch and the new one, and everything else once.
+    EXPECT_EQ(bodyList(documents[1], "launch").size(), 2u);
+    EXPECT_EQ(bodyList(documents[1], "event").size(), 1u);
+    EXPECT_EQ(bodyList(documents[1], "terminate").size(), 1u);
+    EXPECT_TRUE(tally.store().launches().empty());
+
+    // The next save keeps no copy of what was accepted, only the new session's end.
+    resign();
+    EXPECT_TRUE(pendingList("launch").empty());
+    EXPECT_TRUE(pendingList("event").empty());
+    EXPECT_EQ(pendingList("terminate").size(), 1u);
+}
+
 TEST_F(Client, UnderAfterIntervalUploadsWaitForTheSendInterval) {
     start(ReportPolicy::AfterInterval);
     activate();  // no "lastPostInterval" yet: the launch goes at once
@@ -558,6 +598,28 @@
     EXPECT_FALSE(fs::exists(TallyInternal::pendingJobFile()));
 }
 
+TEST_F(Client, UnderAfterIntervalARefusedUploadLeavesNoStampAndItsRecordsGoLater) {
+    primary.answerWith(Service::kRefused);
+    start(ReportPolicy::AfterInterval);
+    activate();
+    ASSERT_EQ(primary.documents().size(), 1u);
+    // Only a successful upload is stamped.
+    EXPECT_FALSE(platform::Preferences::standard().object("lastPostInterval"));
+    EXPECT_EQ(tally.store().launches().size(), 1u);
+
+    primary.answerWith(Service::kAccepted);
+    advance(11);
+    tally.event("open");
+    tally.waitUntilIdle();
+    const auto documents = primary.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(bodyList(documents[1], "launch").size(), 1u);
+    EXPECT_EQ(bodyList(documents[1], "event").size(), 1u);
+    EXPECT_TRUE(platform::Preferences::standard().object("lastPostInterval"));
+    EXPECT_TRUE(tally.store().launches().empty());
+    EXPECT_TRUE(tally.store().events().empty());
+}
+
 TEST_F(Client, UnderDailyAtLaunchOnlyTheFirstLaunchOfTheDayUploads) {
     start(ReportPolicy::DailyAtLaunch);
     activate();
@@ -567,6 +629,29 @@
     // string.
     EXPECT_EQ(primary.documents().size(), 1u);
     EXPECT_EQ(platform::Preferences::standard().string("lastPostDate"), TLYUtil::dateString());
+}
+
+TEST_F(Client, UnderDailyAtLaunchARefusedUploadDoesNotUseUpTheDay) {
+    primary.answerWith(Service::kRefused);
+    start(ReportPolicy::DailyAtLaunch);
+    activate();
+    ASSERT_EQ(primary.documents().size(), 1u);
+    EXPECT_FALSE(platform::Preferences::standard().object("lastPostDate"));
+    resign();
+
+    // Nothing has succeeded today, so the second launch of the day uploads too.
+    primary.answerWith(Service::kAccepted);
+    activate();
+    const auto documents = primary.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(bodyList(documents[1], "launch").size(), 2u);
+    EXPECT_EQ(bodyList(documents[1], "terminate").size(), 1u);
+    EXPECT_EQ(platform::Preferences::standard().string("lastPostDate"), TLYUtil::dateString());
+
+    // That success does use up the day.
+    resign();
+    activate();
+    EXPECT_EQ(primary.documents().size(), 2u);
 }
 
 TEST_F(Client, UnderAtSessionEndTheSessionEndUploadsAndTheFileIsTheOnlyCopy) {
@@ -583,7 +668,7 @@
 }
 
 TEST_F(Client, UnderAtSessionEndAFailedUploadLeavesTheRecordsInTheFileOnly) {
-    Service refusing(R"({"success":"ok"})");  // no space: not a success
+    Service refusing(Service::kRefused);
     environment.set("TALLY_PRIMARY_HOST", refusing.host());
     start(ReportPolicy::AtSessionEnd);
     activate();
@@ -595,6 +680,34 @@
     EXPECT_TRUE(tally.store().terminates().empty());
     EXPECT_EQ(pendingList("event").size(), 1u);
     EXPECT_EQ(pendingList("terminate").size(), 1u);
+}
+
+TEST_F(Client, UnderAtSessionEndRefusedRecordsLeaveTheFileWithTheNextSessionEnd) {
+    primary.answerWith(Service::kRefused);
+    start(ReportPolicy::AtSessionEnd);
+    activate();
+    tally.event("open");
+    resign();
+    ASSERT_EQ(primary.documents().size(), 1u);
+    EXPECT_EQ(pendingList("launch").size(), 1u);
+
+    primary.answerWith(Service::kAccepted);
+    advance(2);
+    activate();
+    // The session start reads the file back into the store but uploads nothing.
+    EXPECT_EQ(primary.documents().size(), 1u);
+    EXPECT_EQ(tally.store().launches().size(), 2u);
+    EXPECT_EQ(tally.store().events().size(), 1u);
+    EXPECT_EQ(tally.store().terminates().size(), 1u);
+
+    resign();
+    const auto documents = primary.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    // Both sessions in full, each record once.
+    EXPECT_EQ(bodyList(documents[1], "launch").size(), 2u);
+    EXPECT_EQ(bodyList(documents[1], "event").size(), 1u);
+    EXPECT_EQ(bodyList(documents[1], "terminate").size(), 2u);
+    EXPECT_FALSE(fs::exists(TallyInternal::pendingJobFile()));
 }
 
 TEST_F(Client, WithoutNetworkNothingIsSent) {
